The dump loop tests send every reply as a datagram of its own, and their filters look only at how many messages arrive, not at which ones. A netlink dump normally packs several messages into one datagram, so stepping from one message to the next goes untested. Please cover packed datagrams: padding between messages, replies to another request, a filter that stops early, an error after data, and a message that claims too much. Delivered types, payloads and link names should be checked, and failed dumps should show that nothing reached the filter.

The fake peer has one way of queueing data, `reply`, which builds a single message and sends it at once. Each message therefore fills a datagram by itself. The dump loop receives a buffer, finds one header at its start and has nothing left over, so the step from one message to the next inside a buffer does not happen in these tests.

That step is where a dump loop most easily goes wrong. Netlink messages in one buffer start on 4-byte boundaries, while `nlmsg_len` holds the length without padding. A loop that advances by the raw length works for one message per datagram and breaks as soon as a message with an odd length is followed by another one.

The second weakness is in what the filters observe. `count_msgs` ignores the header pointer it receives and only increments an int. In the first dump case one reply carries sequence 41, two carry 42, and all three have the same type and 16 zero bytes of payload. The expected count is 2, and any two of the three replies satisfy it.

Suppose a broken loop delivered the reply with sequence 41 and one of those with 42. Under the present lines `n` is 2 and the case passes. If the three payloads are filled with 1, 2 and 3 and the filter keeps a copy, the first recorded payload is sixteen bytes of 1 where sixteen bytes of 2 are expected, and the case fails as it should.

I therefore want a filter that records the type and payload of each message. It has to copy the payload, because the pointer probably refers to a receive buffer that the loop reuses or releases. A vector of small `Seen` records passed through `arg` does this in the same manner as the existing int counter. Requiring exactly two records keeps the old count check intact.

For the peer, I split `reply` into its two jobs. A static `message` builds the bytes, including the `extra_len` trick that inflates only the header's length. `send_datagram` joins any number of such messages and sends them with one call, and `reply` becomes the special case of one message. The existing callers keep their arguments. Letting `reply` collect messages until some flush call would also work, but it would give the object hidden state and force every existing case to change.

`send_datagram` pads after every message, including the last. Padding only between messages would be enough for the walk, but a datagram ending on an unaligned length would then raise a separate question about leftover bytes that I do not want to mix in here. The payloads that go through `reply` are 12 or 16 bytes or the size of `nlmsgerr`, which are all multiples of four, so the datagrams of the existing cases stay byte for byte the same apart from the new fill values.

The main packed case uses a payload of 5 bytes. The header is 16 bytes, so the message claims 21 and the next one starts at offset 24. A loop that steps by 21 reads a header from the padding and the following bytes, and cannot deliver the second record with type `RTM_NEWNEIGH` and twelve bytes of 6. The recorded first payload must also be exactly five bytes, so padding that leaks into the message length shows up too.

The same case spreads its data over two datagrams and puts the done message behind the last data message. This pins down that the loop goes on to receive again after finishing a buffer without a done message, and that a done message is recognised when it is not at the start of a buffer. With three data messages queued, three records in order and a result of 0 are the only acceptable outcome.

Replies to another request need a packed case as well. Here the first datagram holds a link message and a done message with sequence 41, followed by a link message with 42. Passing over a reply must mean passing over that message and not the rest of its datagram, and a foreign done message must not end the dump. One record with the payload of the third message confirms both.

Stopping early matters inside a buffer too. With three messages in one datagram, `stop_at_two` returns -2 on the second, and the counter must stay at 2 even though a third message is already in memory. The header's contract is that a negative filter result ends the dump and becomes the result. For an error behind a data message I expect one record, then -1 with `errno` set to `EOPNOTSUPP`.

The message that claims too much is more delicate. The first message of the pair is sound and the second holds 32 bytes while its header says 96. The result must be -1 with `EBADMSG`, and the second message must not reach the filter. Whether the sound message is delivered first depends on whether the loop checks the buffer ahead of time, and I see no promise about that. An upper bound of 1 on the count states what matters without fixing the rest.

One more case joins the dump loop to the attribute parser, since that is how a family would use the two together. It packs two link messages with the names `eth0` and `bridge1`, records them, and parses the names from the recorded payloads. Their attributes have different lengths, so a mix-up of message bounds changes the result. The name helper returns an empty string when the payload is too short or the attribute is missing, which makes a failure readable instead of a crash.

Finally, the two existing cases where the dump fails with `EOPNOTSUPP` and `ENOBUFS` declare a counter but do not look at it afterwards. Requiring it to be 0 there pins down that neither a status message nor a failed done message is handed to the filter as data. The only new include is `<string>`, for the name helper's return type.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -156,9 +157,10 @@
         close(sv[0]);
         close(sv[1]);
     }
-    // Queues one message for the handle. extra_len raises only the length in the header, not the
-    // bytes sent, which produces a message that claims too much.
-    void reply(uint16_t type, uint32_t seq, std::vector<uint8_t> payload, uint32_t extra_len = 0)
+    // Builds one message. extra_len raises only the length in the header, not the bytes returned,
+    // which produces a message that claims too much.
+    static std::vector<uint8_t> message(uint16_t type, uint32_t seq, const std::vector<uint8_t> &payload,
+                                        uint32_t extra_len = 0)
     {
         std::vector<uint8_t> m(NLMSG_LENGTH(payload.size()));
         auto *h = reinterpret_cast<nlmsghdr *>(m.data());
@@ -166,7 +168,23 @@
         h->nlmsg_type = type;
         h->nlmsg_seq = seq;
         memcpy(m.data() + NLMSG_HDRLEN, payload.data(), payload.size());
-        ASSERT_EQ(send(sv[1], m.data(), m.size(), 0), static_cast<ssize_t>(m.size()));
+        return m;
+    }
+    // Queues one datagram with the messages back to back. Each is padded to the netlink alignment,
+    // which its own nlmsg_len does not include.
+    void send_datagram(const std::vector<std::vector<uint8_t>> &msgs)
+    {
+        std::vector<uint8_t> d;
+        for (const std::vector<uint8_t> &m : msgs) {
+            d.insert(d.end(), m.begin(), m.end());
+            d.resize(NLMSG_ALIGN(d.size()));
+        }
+        ASSERT_EQ(send(sv[1], d.data(), d.size(), 0), static_cast<ssize_t>(d.size()));
+    }
+    // Queues one message in a datagram of its own.
+    void reply(uint16_t type, uint32_t seq, const std::vector<uint8_t> &payload, uint32_t extra_len = 0)
+    {
+        send_datagram({message(type, seq, payload, extra_len)});
     }
     // Puts the status code first in a block the size of nlmsgerr. Error and done replies both
     // start their payload with such an int, so one helper serves both.
@@ -183,6 +201,38 @@
     ++*static_cast<int *>(arg);
     return 0;
 }
+// What the filter was given. The payload is copied, as the message need not outlive the callback.
+struct Seen {
+    uint16_t type;
+    std::vector<uint8_t> payload;
+};
+int record_msgs(nlmsghdr *n, void *arg)
+{
+    const auto *data = static_cast<const uint8_t *>(NLMSG_DATA(n));
+    static_cast<std::vector<Seen> *>(arg)->push_back(
+        {n->nlmsg_type, std::vector<uint8_t>(data, data + NLMSG_PAYLOAD(n, 0))});
+    return 0;
+}
+// A link message that carries its name as an attribute.
+std::vector<uint8_t> named_link(uint32_t seq, const char *name)
+{
+    Req r;
+    r.n->nlmsg_seq = seq;
+    EXPECT_EQ(addattr_l(r.n, sizeof r.buf, IFLA_IFNAME, name, static_cast<int>(strlen(name)) + 1), 0);
+    return std::vector<uint8_t>(r.buf, r.buf + r.n->nlmsg_len);
+}
+// The name in a recorded link message, or "" when there is none.
+std::string name_of(Seen &s)
+{
+    if (s.payload.size() < sizeof(ifinfomsg))
+        return "";
+    rtattr *tb[IFLA_MAX + 1];
+    auto *attrs = reinterpret_cast<rtattr *>(s.payload.data() + sizeof(ifinfomsg));
+    const int len = static_cast<int>(s.payload.size() - sizeof(ifinfomsg));
+    if (parse_rtattr(tb, IFLA_MAX, attrs, len) != 0 || !tb[IFLA_IFNAME])
+        return "";
+    return rta_getattr_str(tb[IFLA_IFNAME]);
+}
 int stop_at_two(nlmsghdr *, void *arg)
 {
     // Counts first and then compares, so the second message is still counted before the callback
@@ -194,13 +244,16 @@
 {
     {
         FakePeer p; // replies of another request are passed over
-        p.reply(RTM_NEWLINK, 41, std::vector<uint8_t>(16));
-        p.reply(RTM_NEWLINK, 42, std::vector<uint8_t>(16));
-        p.reply(RTM_NEWLINK, 42, std::vector<uint8_t>(16));
+        // The fill bytes differ, so that the right two are seen and not just any two.
+        p.reply(RTM_NEWLINK, 41, std::vector<uint8_t>(16, 1));
+        p.reply(RTM_NEWLINK, 42, std::vector<uint8_t>(16, 2));
+        p.reply(RTM_NEWLINK, 42, std::vector<uint8_t>(16, 3));
         p.reply(NLMSG_DONE, 42, FakePeer::i32(0));
-        int n = 0;
-        EXPECT_EQ(rtnl_dump_filter(&p.rth, count_msgs, &n), 0);
-        EXPECT_EQ(n, 2);
+        std::vector<Seen> seen;
+        EXPECT_EQ(rtnl_dump_filter(&p.rth, record_msgs, &seen), 0);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].payload, std::vector<uint8_t>(16, 2));
+        EXPECT_EQ(seen[1].payload, std::vector<uint8_t>(16, 3));
     }
     {
         FakePeer p; // the filter's negative result ends the dump and is returned
@@ -218,6 +271,7 @@
         int n = 0;
         EXPECT_EQ(rtnl_dump_filter(&p.rth, count_msgs, &n), -1);
         EXPECT_EQ(errno, EOPNOTSUPP);
+        EXPECT_EQ(n, 0);
     }
     {
         FakePeer p;
@@ -227,6 +281,7 @@
         int n = 0;
         EXPECT_EQ(rtnl_dump_filter(&p.rth, count_msgs, &n), -1);
         EXPECT_EQ(errno, ENOBUFS);
+        EXPECT_EQ(n, 0);
     }
     {
         FakePeer p; // a message that claims more than the datagram holds
@@ -240,4 +295,75 @@
     }
 }
 
+TEST(Libnetlink, DumpLoopWalksPackedDatagrams)
+{
+    const std::vector<uint8_t> done = FakePeer::message(NLMSG_DONE, 42, FakePeer::i32(0));
+    {
+        FakePeer p; // data in two datagrams, the done message behind the last of it
+        // With 5 payload bytes the first header says 21, and the next message starts at 24.
+        p.send_datagram({FakePeer::message(RTM_NEWLINK, 42, {1, 2, 3, 4, 5}),
+                         FakePeer::message(RTM_NEWNEIGH, 42, std::vector<uint8_t>(12, 6))});
+        p.send_datagram({FakePeer::message(RTM_DELLINK, 42, std::vector<uint8_t>(16, 7)), done});
+        std::vector<Seen> seen;
+        EXPECT_EQ(rtnl_dump_filter(&p.rth, record_msgs, &seen), 0);
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen[0].type, RTM_NEWLINK);
+        EXPECT_EQ(seen[0].payload, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(seen[1].type, RTM_NEWNEIGH);
+        EXPECT_EQ(seen[1].payload, std::vector<uint8_t>(12, 6));
+        EXPECT_EQ(seen[2].type, RTM_DELLINK);
+        EXPECT_EQ(seen[2].payload, std::vector<uint8_t>(16, 7));
+    }
+    {
+        FakePeer p; // another request's messages are passed over one by one, its done included
+        p.send_datagram({FakePeer::message(RTM_NEWLINK, 41, std::vector<uint8_t>(16, 1)),
+                         FakePeer::message(NLMSG_DONE, 41, FakePeer::i32(0)),
+                         FakePeer::message(RTM_NEWLINK, 42, std::vector<uint8_t>(16, 2))});
+        p.send_datagram({done});
+        std::vector<Seen> seen;
+        EXPECT_EQ(rtnl_dump_filter(&p.rth, record_msgs, &seen), 0);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].payload, std::vector<uint8_t>(16, 2));
+    }
+    {
+        FakePeer p; // the filter stops the dump although a third message is already received
+        const std::vector<uint8_t> neigh = FakePeer::message(RTM_NEWNEIGH, 42, std::vector<uint8_t>(12));
+        p.send_datagram({neigh, neigh, neigh});
+        int n = 0;
+        EXPECT_EQ(rtnl_dump_filter(&p.rth, stop_at_two, &n), -2);
+        EXPECT_EQ(n, 2);
+    }
+    {
+        FakePeer p; // an error behind data: the data is delivered, the dump still fails
+        p.send_datagram({FakePeer::message(RTM_NEWLINK, 42, std::vector<uint8_t>(16)),
+                         FakePeer::message(NLMSG_ERROR, 42, FakePeer::i32(-EOPNOTSUPP))});
+        int n = 0;
+        EXPECT_EQ(rtnl_dump_filter(&p.rth, count_msgs, &n), -1);
+        EXPECT_EQ(errno, EOPNOTSUPP);
+        EXPECT_EQ(n, 1);
+    }
+    {
+        FakePeer p; // the second message claims 96 bytes where 32 are left
+        p.send_datagram({FakePeer::message(RTM_NEWLINK, 42, std::vector<uint8_t>(16)),
+                         FakePeer::message(RTM_NEWLINK, 42, std::vector<uint8_t>(16), 64)});
+        int n = 0;
+        EXPECT_EQ(rtnl_dump_filter(&p.rth, count_msgs, &n), -1);
+        EXPECT_EQ(errno, EBADMSG);
+        // The sound message may or may not be delivered first; the bad one must not be.
+        EXPECT_LE(n, 1);
+    }
+}
+
+TEST(Libnetlink, DumpedLinksKeepTheirAttributes)
+{
+    FakePeer p;
+    p.send_datagram({named_link(42, "eth0"), named_link(42, "bridge1"),
+                     FakePeer::message(NLMSG_DONE, 42, FakePeer::i32(0))});
+    std::vector<Seen> seen;
+    EXPECT_EQ(rtnl_dump_filter(&p.rth, record_msgs, &seen), 0);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(name_of(seen[0]), "eth0");
+    EXPECT_EQ(name_of(seen[1]), "bridge1");
+}
+
 } // namespace
